The combined address text sent with a delivery order is built from string literals in which the closing marker of one field runs straight into the opening of the next, as in "]addressaddressnew[". The names in it are typed again for the form pairs and for the columns read from a search reply. A slip in any copy would compile and send or read the wrong field. Rewrite this so that each field of the combined text is visibly one unit, and each name these places share is spelled once. The text sent, the pairs and the search results must stay exactly as they are.

BuildAddressList returns one long concatenation in which no literal corresponds to a field. The literal "]addressaddressnew[" closes the address field and opens addressnew, and "]ycodedong[" does the same for ycode and dong. To check one field, I have to match the head of one literal with the tail of an earlier one, and mentally split two names that have no separator between them. Each name is therefore typed twice inside that single expression, and the compiler cannot tell me when the two copies differ.

The same names also appear outside that function. AddAddressPairs spells address, addressnew and addressplus again as form pair names, and the column calls that read a search reply spell dong, xcode and ycode again. These are the server's names, so a mistyped copy causes no local error. On the sending side the server would get a field it probably ignores, and on the reading side the column would probably stay empty.

I want two small things in an anonymous namespace. The first is a constant for each of the six names that occur in more than one of these places. The second is a helper, ListField, that takes a name and a value and returns the name, "[", the value, "]" and the name again. Since the helper uses the same name argument at both ends, an opening and its closing marker cannot disagree. BuildAddressList then becomes a sequence of six ListField calls inside the addresslist frame, and the remaining literals hold only that frame and the blanks.

The blanks are the part that needs care, because their placement is irregular. There is one after "addresslist[", one before xcode, one before ycode and one before the final "]addresslist", while addressnew, addressplus and dong follow the previous field with nothing between. I keep the blanks out of the helper and write them where they occur, so the irregularity is plain to see in BuildAddressList. With address A, addressnew N, addressplus P, addressX 1, addressY 2 and addressdong D, the present expression gives "addresslist[ address[A]addressaddressnew[N]addressnewaddressplus[P]addressplus xcode[1]xcode ycode[2]ycodedong[D]dong ]addresslist". The new expression gives the same characters. With all six parts empty, both give the same frame with "[]" in each field, because neither version skips an empty value.

I considered a single table of parts that would drive the list, the pairs and the columns together. The code argues against it. The list puts dong after ycode, whereas the pairs put addressdong before addressX and addressY, so the table would need two orders as well as a column for the blanks. Three of the pair names also differ from the list names: the pair is addressX where the list has xcode. Plain constants with a helper remove the duplication without hiding those differences. For the same reason addressdong, addressX and addressY stay as literals in the pairs, and address1 and address2 stay as literals in the columns, since they are different names and not further copies of the shared ones.

Nothing changes for callers. The signatures stay as they are, the pairs keep their names and order, and the columns read the same fields into the same members. Values still go in unescaped, so an address containing a bracket passes through ListField as it does through the present concatenation. The constants are namespace-scope QString objects, the same form the shared request header already uses for its fixed texts, and the functions that use them run well after start-up.

A test should compare the whole combined text with a literal expected string, using a different value for every part so that a swap of addressX and addressY, or a misplaced dong, is caught. It should also cover a case with empty parts and one with a bracket inside a value. The expected string must be written out in full and not assembled with the same helper, otherwise a lost blank or a wrong name could go unnoticed. For the reading side, a reply with distinct dong, xcode and ycode values is enough to show that each constant still fills its own member.

@@ -7,17 +7,38 @@
 
 #include "common/tagged_reply.h"
 
+namespace {
+
+// The server's names of the address parts, where more than one text uses the same name.
+// These three name a form pair and a field of the address list.
+const QString kAddressField = QStringLiteral("address");
+const QString kAddressNewField = QStringLiteral("addressnew");
+const QString kAddressPlusField = QStringLiteral("addressplus");
+// These three name a field of the address list and of the search reply; their form pairs are
+// named differently.
+const QString kDongField = QStringLiteral("dong");
+const QString kXField = QStringLiteral("xcode");
+const QString kYField = QStringLiteral("ycode");
+
+// One field of the address list, "name[value]name", with the value as it stands.
+QString ListField(const QString& name, const QString& value) {
+    return name + QStringLiteral("[") + value + QStringLiteral("]") + name;
+}
+
+}  // namespace
+
 QString BuildAddressList(const DeliveryAddressParts& p) {
-    return QStringLiteral("addresslist[ address[") + p.address + QStringLiteral("]addressaddressnew[") + p.addressnew +
-           QStringLiteral("]addressnewaddressplus[") + p.addressplus + QStringLiteral("]addressplus xcode[") + p.addressX +
-           QStringLiteral("]xcode ycode[") + p.addressY + QStringLiteral("]ycodedong[") + p.addressdong +
-           QStringLiteral("]dong ]addresslist");
+    // The blanks stand only where they are written here; the other fields follow each other directly.
+    return QStringLiteral("addresslist[ ") + ListField(kAddressField, p.address) +
+           ListField(kAddressNewField, p.addressnew) + ListField(kAddressPlusField, p.addressplus) +
+           QStringLiteral(" ") + ListField(kXField, p.addressX) + QStringLiteral(" ") +
+           ListField(kYField, p.addressY) + ListField(kDongField, p.addressdong) + QStringLiteral(" ]addresslist");
 }
 
 void AddAddressPairs(RequestBody& body, const DeliveryAddressParts& parts) {
-    body.add(QStringLiteral("address"), parts.address)
-        .add(QStringLiteral("addressnew"), parts.addressnew)
-        .add(QStringLiteral("addressplus"), parts.addressplus)
+    body.add(kAddressField, parts.address)
+        .add(kAddressNewField, parts.addressnew)
+        .add(kAddressPlusField, parts.addressplus)
         .add(QStringLiteral("addressdong"), parts.addressdong)
         .add(QStringLiteral("addressX"), parts.addressX)
         .add(QStringLiteral("addressY"), parts.addressY)
@@ -44,9 +65,9 @@
     };
     column(QStringLiteral("address1"), &FoundAddress::address);
     column(QStringLiteral("address2"), &FoundAddress::addressnew);
-    column(QStringLiteral("dong"), &FoundAddress::addressdong);
-    column(QStringLiteral("xcode"), &FoundAddress::addressX);
-    column(QStringLiteral("ycode"), &FoundAddress::addressY);
+    column(kDongField, &FoundAddress::addressdong);
+    column(kXField, &FoundAddress::addressX);
+    column(kYField, &FoundAddress::addressY);
     return out;
 }
 
